In ItemGrid, keyOf and paintLayout each spell out their own range check on a column index, with the same pair of casts but in opposite senses: one tests for inside the layout, the other for outside. The rule for which columns the layout covers should be stated once and used by both, so that the two cannot drift apart. Results for callers must stay as they are.

Both keyOf and paintLayout look up a per-column entry in a vector by an int index. keyOf asks whether column is at least 0 and below keys_.size(), and returns the key or an empty string. paintLayout asks the negated question about nm.col and colours_.size(), in the same condition that tests the VGIF_COLORS bit and nm.pDC. Each function casts the index to std::size_t once for the comparison and once for the subscript. The rule is the same, but a reader has to negate one form to see that, and a later change to one bound could easily miss the other.

I put the range check and the subscript into one small function template in an unnamed namespace, just above keyOf. It returns a pointer to the entry, or null when the column is outside the vector. It has to be a template because keys_ holds strings and colours_ holds ItemCellColours. A pointer suits both callers: keyOf turns null into an empty string, and paintLayout turns it into false. Because the function is local to this source file, the class declaration does not change.

I considered letting paintLayout call keyOf and treat an empty key as no layout. That would copy a string for each cell painted, and it would refuse colours to a column whose stored key happens to be empty. Merging keys_ and colours_ into one vector of pairs would also leave a single check, but it changes the private members in the header, which is more than this duplication justifies. Using at() would replace a quiet answer with an exception, which is wrong here because an index outside the layout is an expected input.

Take a layout of 5 columns, with 5 entries in each vector. keyOf(4) returns the fifth key today, while keyOf(5) and keyOf(-1) return an empty string. With the helper, index 4 yields a pointer to that same key and the other two yield null, so the results are equal. For paintLayout with the VGIF_COLORS bit set, a usable nm.pDC and a fixed count of 2, nm.col 4 sets text and background and returns true, nm.col 1 sets only the text colour and returns true, and nm.col 5 returns false without touching the device context. These outcomes hold before and after. The mask and nm.pDC are still tested ahead of the lookup, and the fixed-column condition on the background stays.

Before any columns are built the vectors are probably empty, and then index 0 already fails the bound, so the helper returns null and both functions give their empty answers. The pages pass nm.col from a notification straight to keyOf, so the negative case is worth keeping explicit rather than relying on the cast to make it large. A test should pin down both functions at -1, at the last column and at one past it, and should check that a fixed column gets its text colour but no background.

@@ -46,8 +46,22 @@
     colours_ = std::move(layouts.colours);
 }
 
+namespace {
+
+// The entry kept for `column` in one of the per-column lists of the layout. Null for a negative
+// column and for one past the end of the list, which is every column while the list is empty. The
+// pointer holds only until the list is filled again.
+template <class Entry>
+const Entry* entryOf(const std::vector<Entry>& entries, int column) {
+    if (column < 0 || std::size_t(column) >= entries.size()) return nullptr;
+    return &entries[std::size_t(column)];
+}
+
+}  // namespace
+
 std::string ItemGrid::keyOf(int column) const {
-    return column >= 0 && std::size_t(column) < keys_.size() ? keys_[std::size_t(column)] : std::string();
+    const std::string* key = entryOf(keys_, column);
+    return key ? *key : std::string();
 }
 
 // Gives the first column with this key, or -1 when the current layout has none.
@@ -84,11 +98,11 @@
 
 // Returns true only when it has set colours, which also tells the caller that nm.pDC is usable.
 bool ItemGrid::paintLayout(grid::NM_VGRID& nm) const {
-    if (!(nm.mask & grid::VGIF_COLORS) || !nm.pDC || nm.col < 0 || std::size_t(nm.col) >= colours_.size())
-        return false;
-    const ItemCellColours& layout = colours_[std::size_t(nm.col)];
-    nm.pDC->SetTextColor(grid::GridColor(layout.text));
-    if (nm.col >= grid_->GetFixedCount()) nm.pDC->SetBkColor(grid::GridColor(layout.background));
+    if (!(nm.mask & grid::VGIF_COLORS) || !nm.pDC) return false;
+    const ItemCellColours* layout = entryOf(colours_, nm.col);
+    if (!layout) return false;
+    nm.pDC->SetTextColor(grid::GridColor(layout->text));
+    if (nm.col >= grid_->GetFixedCount()) nm.pDC->SetBkColor(grid::GridColor(layout->background));
     return true;
 }
 
